The benchmark's ratios against OpenCV can rest on work that was not done or was not the same. A failing status from computeGradientImage or ensureLevel is ignored, so a call that gives up early is reported as a fast one. The resize_area yardstick is meant to be like for like with our 2 x 2 mean, but where a level has an odd side it averages over a different area. A run with a failed call should end as an error naming the status. The area yardstick should average the same blocks as we do, and a run where it does not should fail too.

The numbers of this benchmark are only useful if both sides of a ratio complete their work and the work is comparable. I see two ways in which that does not hold today, and both end in a plausible-looking figure instead of an error. They share one purpose, so I treat them together.

The first is the ignored status. In BM_GradientImage the lambda `ours` stores the answer of computeGradientImage in `status` and only hands it to benchmark::DoNotOptimize. Gradient.h defines kGradientSizeMismatch and kGradientNoScratch as possible answers, and the scratch heap here has a fixed 64 * 1024 bytes. If the function ever needs more, the call probably returns almost at once, and x_opencv then shows a very small ratio that reads as a speed-up.

BM_PyramidBuild has the same flaw in a subtler form. It does compare the levels with the plain 2 x 2 mean after the loop, so a build that never works is caught. However, the buffers keep their contents from one iteration to the next. If the first call succeeds and a later one fails, the levels are still correct means and the check passes, although some of the timed calls did nothing useful.

The second problem is in resizeArea. Its comment calls it the like-for-like yardstick of the 2 x 2 mean, yet it passes the whole finer level to cv::resize together with the truncated half size. With INTER_AREA the scale is the source size over the destination size, so it is exactly 2 only when the side is even.

For a 752 x 480 frame the sides stay even down to level 3, which is 94 x 60. Level 4 is 47 x 30, level 5 is 23 x 15, level 6 is 11 x 7 and level 7 is 5 x 3. Therefore the halvings that produce levels 5, 6, 7 and 8 all start from at least one odd side. In those steps cv::resize weighs fractions of pixels, while blockMean reads only the columns 2x and 2x + 1 and the rows 2y and 2y + 1.

A concrete case shows the difference. Take level 4 with 47 columns, where columns 0 and 1 hold 100 and column 2 holds 200 in both rows of a block. Our mean for coarse pixel 0 is 100. Today the yardstick covers 47/23, about 2.043 columns, so it adds a sliver of column 2 and gives about 102.1, stored as 102. If it sees only the first 46 columns, the scale is exactly 2 and it gives 100.

The remedy is to pass cv::resize a view of the finer level that is exactly twice the requested size. Taking a cv::Rect of a cv::Mat creates a header and copies no pixels, so the yardstick gains no real extra work. I prefer this to choosing a frame whose sides stay even at every level, because that would change the frame for the other benchmarks and would hide how our code behaves on a real sensor size.

I leave pyrDown as it is. The comment already says that it smooths with a 5 x 5 Gaussian first and is other work, so nobody reads it as the same operation, and using the last odd column for its kernel is legitimate. Cropping inside the function for area averaging alone, rather than in the loop that serves both halvings, keeps that distinction.

Correcting the yardstick without checking it would leave the same kind of slip possible again. I therefore split the per-level comparison out of levelsAreMeans, with a `slack` that says how far a pixel may lie above the truncated mean. Our levels use a slack of 0, so their check is as strict as before. The yardstick uses 1, because it rounds where we truncate. In the example above, 102 against 100 is rejected, and 100 is accepted.

That comparison is made against the yardstick's own finer level, not against ours. The rounding would otherwise accumulate from level to level, and a slack of 1 would no longer hold at level 8. The cv::Mat levels are wrapped in GrayImage, which expects rows without padding. This fits, because a cv::Mat that allocates its own storage for a plain 2-D image is continuous, and level 0 wraps the frame vector directly. The shared comparison also checks that each level has half the width and height of the finer one, which both chains satisfy.

For the statuses I want the first failing one kept across every call made through `ours`, not just the last. A small class, FirstFailure, does this: `note` stores a status while none has been stored, and `reportTo` turns it into SkipWithError with the operation's name and the number. With 6 from computeGradientImage, today's run finishes normally with its counters, whereas the new run ends with "computeGradientImage answered 6". A static_assert pins that kGradientOk and kPyramidOk are both 0, since the class relies on it.

I consider one trial call before the loop, but that misses a failure that appears only after many calls, for instance a heap that slowly fills up. Stopping inside the loop would need a branch around the timed call in each benchmark. Noting the status costs a comparison and at most one store, which is negligible next to processing a whole frame, and the report happens outside the timing.

The place of the report matters, because bench::reportRatio calls `ours` another 40 times by default. It copies the lambda, but the lambda captures by reference, so those calls note their status in the same object. BM_GradientImage therefore reports at the very end, after the ratio. BM_PyramidBuild reports before comparing the levels, so that a status is not hidden behind the less specific message about means, and again after both ratios.

In BM_OpenCvLevels the mean check applies only when `halving` is resizeArea, since a Gaussian pyramid is not expected to match. What should be pinned down is that a healthy run still reports its counters, that the yardstick passes the comparison at all eight levels, including those with odd sides, and that passing the uncropped level makes it fail. The new x_resize_area value may differ a little from earlier ones, because the small levels now probably take a different path inside cv::resize; I have not measured how much.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef QUELO_HAVE_OPENCV
@@ -25,6 +26,33 @@
 // 480 halves to 1 row at level 8.
 constexpr int32_t kLastSizedLevel = 8;
 constexpr uint32_t kScratchBytes = 64 * 1024;
+
+static_assert(VC::kGradientOk == 0 && VC::kPyramidOk == 0,
+              "FirstFailure takes 0 as the status of a call that succeeded");
+
+// Keeps the first failing status of the timed calls of a run. A call that
+// fails gives up early, so its time says nothing about the work and must not
+// pass for a fast one.
+class FirstFailure {
+public:
+    void note(int status) {
+        if (first == 0)
+            first = status;
+    }
+
+    // Marks the run as failed when one of its calls was; answers whether one
+    // was.
+    bool reportTo(benchmark::State& state, const std::string& operation) const {
+        if (first == 0)
+            return false;
+        const std::string message = operation + " answered " + std::to_string(first);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    int first = 0;
+};
 
 // Deterministic frames of grey rectangles of random size and level on a
 // background, with noise: a clean one (few large rectangles, edges on about
@@ -85,8 +113,10 @@
     std::vector<uint16_t> words(frame.size());
     VC::GradientImage gradient(words.data(), kFrameWidth, kFrameHeight);
     OwnedHeap scratch(kScratchBytes);
+    FirstFailure failure;
     auto ours = [&] {
         const int status = VC::computeGradientImage(gray, 40, 80, 120, gradient, &scratch.heap);
+        failure.note(status);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(words.data());
     };
@@ -100,6 +130,8 @@
     cv::setNumThreads(1);
     bench::reportRatio(state, "opencv", ours, OpenCvSmoothSobelPolar(frame));
 #endif
+    // Last, so that the calls timed for the ratio count too.
+    failure.reportTo(state, "computeGradientImage");
 }
 BENCHMARK(BM_GradientImage)->Arg(kCleanFrame)->Arg(kBusyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +140,14 @@
 using OpenCvHalving = void (*)(const cv::Mat& finer, cv::Mat& coarser, cv::Size size);
 
 // The like-for-like yardstick of the 2 x 2 mean: area averaging at half
-// size (it rounds where we truncate); pyrDown smooths with a 5 x 5 Gaussian
+// size (it rounds where we truncate). The last column or row of an odd side
+// is left out, as in our levels: with it the scale would not be 2 but, from
+// 47 columns to 23, 47/23, and cv::resize would weigh fractions of pixels
+// instead of averaging 2 x 2 blocks. pyrDown smooths with a 5 x 5 Gaussian
 // first, other work, and is the second line.
 void resizeArea(const cv::Mat& finer, cv::Mat& coarser, cv::Size size) {
-    cv::resize(finer, coarser, size, 0, 0, cv::INTER_AREA);
+    const cv::Rect blocks(0, 0, 2 * size.width, 2 * size.height);
+    cv::resize(finer(blocks), coarser, size, 0, 0, cv::INTER_AREA);
 }
 
 void pyrDown(const cv::Mat& finer, cv::Mat& coarser, cv::Size size) {
@@ -135,16 +171,45 @@
 };
 #endif
 
+// The level has half the finer one's size, and each pixel is the truncated
+// mean of its 2 x 2 block there or at most `slack` above it.
+bool levelIsMean(const VC::GrayImage& finer, const VC::GrayImage& level, int32_t slack) {
+    if (level.width != finer.width / 2 || level.height != finer.height / 2)
+        return false;
+    for (int32_t y = 0; y < level.height; ++y)
+        for (int32_t x = 0; x < level.width; ++x) {
+            const int32_t above = level.row(y)[x] - blockMean(finer, x, y);
+            if (above < 0 || above > slack)
+                return false;
+        }
+    return true;
+}
+
 bool levelsAreMeans(const VC::GrayPyramid& pyramid) {
+    for (int32_t n = 1; n <= kLastSizedLevel; ++n)
+        if (!levelIsMean(pyramid.levels[n - 1], pyramid.levels[n], 0))
+            return false;
+    return true;
+}
+
+#ifdef QUELO_HAVE_OPENCV
+constexpr char kYardstickNotMeans[] = "a level of the area yardstick is not the mean of its blocks";
+
+// The same for the area yardstick, each level against its own finer one so
+// that the rounding does not add up; rounding puts a pixel at most 1 above
+// the truncated mean.
+bool levelsAreMeans(const OpenCvLevels& yardstick) {
     for (int32_t n = 1; n <= kLastSizedLevel; ++n) {
-        const VC::GrayImage& level = pyramid.levels[n];
-        for (int32_t y = 0; y < level.height; ++y)
-            for (int32_t x = 0; x < level.width; ++x)
-                if (level.row(y)[x] != blockMean(pyramid.levels[n - 1], x, y))
-                    return false;
+        const cv::Mat& finer = yardstick.levels[n - 1];
+        const cv::Mat& coarser = yardstick.levels[n];
+        const VC::GrayImage finerImage(finer.data, finer.cols, finer.rows);
+        const VC::GrayImage level(coarser.data, coarser.cols, coarser.rows);
+        if (!levelIsMean(finerImage, level, 1))
+            return false;
     }
     return true;
 }
+#endif
 
 // Levels 1 to 8 of a 752 x 480 frame. x_resize_area: our time over
 // cv::resize INTER_AREA at half size for each level; x_pyrdown: over
@@ -159,23 +224,37 @@
                                        -1);
     }
     std::copy(frame.begin(), frame.end(), buffers[0].begin());
+    FirstFailure failure;
     auto ours = [&] {
         pyramid.invalidateLevels();
         pyramid.setLevelValid(0, true);
         const int status = pyramid.ensureLevel(kLastSizedLevel);
+        failure.note(status);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(buffers.back().data());
     };
     for (auto _ : state)
         ours();
+    // Before the levels: they keep the right pixels of an earlier call when a
+    // later one fails.
+    if (failure.reportTo(state, "ensureLevel"))
+        return;
     if (!levelsAreMeans(pyramid)) {
         state.SkipWithError("a level is not the mean of the one below");
         return;
     }
 #ifdef QUELO_HAVE_OPENCV
     cv::setNumThreads(1);
-    bench::reportRatio(state, "resize_area", ours, OpenCvLevels(frame, resizeArea));
+    OpenCvLevels area(frame, resizeArea);
+    area();
+    if (!levelsAreMeans(area)) {
+        state.SkipWithError(kYardstickNotMeans);
+        return;
+    }
+    bench::reportRatio(state, "resize_area", ours, area);
     bench::reportRatio(state, "pyrdown", ours, OpenCvLevels(frame, pyrDown));
+    // Again for the calls timed for the ratios.
+    failure.reportTo(state, "ensureLevel");
 #endif
 }
 BENCHMARK(BM_PyramidBuild)->Unit(benchmark::kMicrosecond);
@@ -217,6 +296,9 @@
     OpenCvLevels levels(frame, halving);
     for (auto _ : state)
         levels();
+    // pyrDown smooths first, so only the area levels are means.
+    if (halving == resizeArea && !levelsAreMeans(levels))
+        state.SkipWithError(kYardstickNotMeans);
 }
 BENCHMARK_CAPTURE(BM_OpenCvLevels, ResizeArea, resizeArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenCvLevels, PyrDown, pyrDown)->Unit(benchmark::kMicrosecond);
